The integer conversion sweep says that it covers every bound of every storage and its neighbours, but values such as -127, 126 and 254 are missing, and a 1-byte source is tried with only six of its 256 values. Its failures mostly report just a false condition. The sweep should cover each bound with both neighbours, and 1-byte sources completely. A failure should show what was posted or stored and whether the target was null, and end that conversion at its first wrong value. Refused values should also have their conversion state checked, and the stand-alone 64-bit to 32-bit conversion should pass the same sweep.

The sweep takes its inputs from the hand-written array EDGES, whose comment promises every bound of every storage and its neighbours. The array does not keep that promise. Around the signed 8-bit range it holds -129, -128, 127 and 128, but neither -127 nor 126. Around 255 it holds 256 but not 254, and the 16-bit and 32-bit bounds have the same holes on their inner side.

The list is also thin between the bounds. After 4294967296 the next entry is TWO_TO_63 - 1, so no positive value with a highest bit between 33 and 61 is ever tried. A range check that looked at only part of a 64-bit number could go unnoticed there. The narrow sources fare no better: std::int8_t keeps -128, -1, 0, 1, 2 and 127, and std::uint8_t keeps 0, 1, 2, 127, 128 and 255, which is six values each out of 256.

The second weakness is what a failure tells the reader. EXPECT_TRUE around PostedOnly, TargetUntouched or the comparison with ReadTarget can only report that the condition was false. The trace adds the SQL code, the C code and the value, but not whether the run had a target, although every value runs once with a target and once without. Whoever reads the failure has to rerun it in a debugger to learn what was posted or stored.

I could simply type the missing numbers into EDGES. That would fix today's holes, but it leaves a longer list that nobody can verify at a glance. The bounds follow a rule: each C type's minimum is 0 or -2^n, and each maximum is 2^n - 1. Generating the values from that rule is easier to check than a list, and it fills the gap between 32 and 63 bits at the same time.

So SourceValues walks n from 0 to 64 and takes the four magnitudes from 2^n - 2 to 2^n + 1, each with both signs. The lower end has to be 2^n - 2 rather than 2^n - 1, because the inner neighbour of a maximum such as 127 is 126, which is 2^7 - 2. For the minimum -128, the neighbours -129 and -127 are the negated 2^7 + 1 and 2^7 - 1. For n = 0 the magnitudes are -1, 0, 1 and 2, which cover the bound 0 and its neighbours. Every number in EDGES is one of these values, so the wider sources lose none of them.

A 1-byte source gets every value from its minimum to its maximum instead. That is 256 values, which is cheap, and it removes any question of which ones matter. I do not do the same for 16-bit sources: 65536 values, times 11 C types, times two runs, is a lot of work for little more than the powers and their neighbours already show.

The results go into a std::set<Wide>, because neighbouring powers overlap for small n: 2 comes up for n = 0 and again for n = 1 and n = 2. The set removes the repeats and gives ascending order, so the first failure of a conversion is always its lowest wrong value. The filter against the source's own limits moves into the generator, and the later static_cast<Source> therefore still cannot change a value. All the arithmetic stays in Wide, where 2^64 + 1 and its negation fit without overflow.

Take a std::int16_t source and the C type ZIV_C_UTINYINT. Today 254 is never tried, while 255 and 256 are. With the generated values 254 comes from n = 8 and must be stored as 254, 255 must be stored as well, and 256 must be refused with OVERFLOW_TOO_LARGE. Likewise, -127 into ZIV_C_STINYINT is never tried for that source today; it comes from n = 7 with a negative sign and has to arrive as -127.

For the failure texts I separate the decimal conversion from Describe as ToDecimal. Comparing ToDecimal(edge) with ToDecimal of the target is as strict as comparing the numbers, since each value has exactly one such text, and ASSERT_EQ then prints both sides. Describe also gains the target flag and appends ", null target" for the run without one. The trace has to move into the inner loop for that.

For refused values, Refused brings the conditions together in one testing::AssertionResult. It still demands exactly one "NumericValOutOfRange" with the right direction and an untouched target, and it additionally requires CONV_NUMERIC_OUT_OF_RANGE as the state. That extra check is safe: ConversionResult accepts this key with overflow information only together with that state. Suppose a functor stored 4294967295 in a ZIV_C_SLONG. Today the report says that PostedOnly was false; with Refused it says that nothing was posted and that the target was written.

More values also mean more noise when something breaks. A functor that always reported the wrong length would fail for hundreds of values, twice each. I therefore make the checks of the sweep fatal. An ASSERT leaves only the function that contains it, so the comma fold still goes on to the remaining pairs. The price is that a conversion broken at both ends shows only its lower end first. I accept that, because the test fails for every input that would have failed it before.

The loop itself does not depend on SqlToCFunctor; it only needs something that is called with the same five arguments. I make it CheckConversion, with the source type as a template argument and the callable and the two type codes as parameters, and CheckPair becomes a single call to it. RangeOf still supplies the independent table row, and the length cell still enters as -77.

This makes it easy to hold the stand-alone function to the same standard. Its test passes one value today, -2147483648, which fits, so neither refusal nor a null target is exercised. Passing ConvertIntegerToInteger<std::int64_t, std::int32_t> to CheckConversion with ZIV_SQL_SBIGINT and ZIV_C_SLONG covers both directions and the length-only call. I stay with that pair of template arguments because the test already uses it; other pairs are probably instantiated too, but that would have to be checked first.

The existing assertions on the exact lower bound stay in front of the new call, since they document a specific case in plain numbers. The check of the bytes behind the stored value also stays as it is. What the tests have to pin down afterwards is that each bound and both its neighbours are stored or refused on the correct side, for every source that can hold them. The only new header is <set>, and the comments at the top of the file and above the sweep need new wording, because they speak of edge values.

@@ -1,8 +1,9 @@
 /*
  * Checks integer-to-integer conversions over 8 SQL types and 11 C types. CheckAllRows expands to
- * one CheckRow per SQL type, which expands to one CheckPair per C type; CheckPair feeds the edge
- * values its source can hold through RunFunctor and compares each outcome with an independent
- * range table. Values are held in 128 bits, so signed and unsigned 64-bit numbers compare exactly.
+ * one CheckRow per SQL type, which expands to one CheckPair per C type; CheckPair feeds every value
+ * that SourceValues gives for its source through RunFunctor and compares each outcome with an
+ * independent range table. Values are held in 128 bits, so signed and unsigned 64-bit numbers
+ * compare exactly.
  * Short tests after the sweep cover bit-reinterpretation traps, the error result a listener
  * retains and the stand-alone conversion function.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -111,34 +113,42 @@
         using Type = std::uint64_t;
     };
 
-    // Every bound of every storage, and its neighbours.
-    constexpr Wide EDGES[] = {-TWO_TO_63,
-                              -TWO_TO_63 + 1,
-                              -2147483649LL,
-                              -2147483648LL,
-                              -32769,
-                              -32768,
-                              -129,
-                              -128,
-                              -1,
-                              0,
-                              1,
-                              2,
-                              127,
-                              128,
-                              255,
-                              256,
-                              32767,
-                              32768,
-                              65535,
-                              65536,
-                              2147483647,
-                              2147483648LL,
-                              4294967295LL,
-                              4294967296LL,
-                              TWO_TO_63 - 1,
-                              TWO_TO_63,
-                              (Wide{1} << 64) - 1};
+    // The values a source type is swept with, ascending and without repeats. A 1-byte source gives
+    // all of its 256 values. A wider one gives 2^n - 2 to 2^n + 1 for every n from 0 to 64, with
+    // both signs, as far as it can hold them. The bounds of the C types are 0, -2^n and 2^n - 1, so
+    // this includes each bound together with both of its neighbours.
+    template <typename Source>
+    std::set<Wide> SourceValues()
+    {
+        constexpr Wide lowest = std::numeric_limits<Source>::min();
+        constexpr Wide highest = std::numeric_limits<Source>::max();
+        std::set<Wide> values;
+        if constexpr (1 == sizeof(Source))
+        {
+            for (Wide value = lowest; value <= highest; ++value)
+            {
+                values.insert(value);
+            }
+            return values;
+        }
+        for (int exponent = 0; exponent <= 64; ++exponent)
+        {
+            const Wide power = Wide{1} << exponent;
+            for (Wide magnitude = power - 2; magnitude <= power + 1; ++magnitude)
+            {
+                for (Wide value : {-magnitude, magnitude})
+                {
+                    // Leaving out what the source cannot hold means that a later cast to Source
+                    // cannot change the value.
+                    if ((lowest <= value) && (value <= highest))
+                    {
+                        values.insert(value);
+                    }
+                }
+            }
+        }
+        return values;
+    }
 
     // Width alone is ambiguous: the byte 0xFF is -1 for a signed type and 255 for an unsigned one.
     // The sign of the range's minimum settles how to read it, and widening afterwards keeps the
@@ -165,7 +175,7 @@
     // std::to_string has no 128-bit overload, so the digits are built by hand. For -129 the loop
     // yields 9, 2 and 1, each inserted in front, and a zero still gives one digit because the loop
     // body runs before its test.
-    std::string Describe(std::int32_t in_sqlType, std::int32_t in_cType, Wide in_value)
+    std::string ToDecimal(Wide in_value)
     {
         const bool negative = in_value < 0;
         // Negating after the cast to unsigned avoids signed overflow even for the lowest 128-bit
@@ -177,52 +187,81 @@
             digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
             magnitude /= 10;
         } while (0 != magnitude);
+        return (negative ? "-" : "") + digits;
+    }
+
+    // Names one run of the sweep in a failure message.
+    std::string Describe(std::int32_t in_sqlType, std::int32_t in_cType, Wide in_value, bool in_withTarget)
+    {
         return "SQL " + std::to_string(in_sqlType) + " -> C " + std::to_string(in_cType) + ": " +
-               (negative ? "-" : "") + digits;
-    }
-
-    // One pair over every edge value its source can hold, against the range table: an exact store
-    // with nothing posted, or one "NumericValOutOfRange" with the direction and an untouched target.
-    template <std::int32_t SqlType, std::int32_t CType>
-    void CheckPair()
-    {
-        using Source = typename SourceOf<SqlType>::Type;
-        const CIntegerRange& range = RangeOf(CType);
-        const SqlToCFunctor<SqlType, CType> functor;
-        for (Wide edge : EDGES)
-        {
-            // Skipping edges outside the source's range means the later cast to Source cannot
-            // change the value. An 8-bit signed source keeps six edges: -128, -1, 0, 1, 2 and 127.
-            if ((edge < std::numeric_limits<Source>::min()) || (std::numeric_limits<Source>::max() < edge))
-            {
-                continue;
-            }
-            SCOPED_TRACE(Describe(SqlType, CType, edge));
+               ToDecimal(in_value) + (in_withTarget ? "" : ", null target");
+    }
+
+    std::string DescribePosts(const FunctorOutcome& in_outcome)
+    {
+        if (in_outcome.m_posts.empty())
+        {
+            return "nothing";
+        }
+        std::string text;
+        for (const auto& post : in_outcome.m_posts)
+        {
+            text += (text.empty() ? "" : ", ") + post.m_key + " (state " + std::to_string(post.m_state) +
+                    ", overflow info " + std::to_string(post.m_overflowInfo) + ")";
+        }
+        return text;
+    }
+
+    // The outcome of a value that the C type cannot hold: one "NumericValOutOfRange" with its state
+    // and the direction, and no byte of the target written. A failure tells what happened instead.
+    testing::AssertionResult Refused(const FunctorOutcome& in_outcome, std::int32_t in_overflowInfo)
+    {
+        if (in_outcome.PostedOnly("NumericValOutOfRange", in_overflowInfo) &&
+            (CONV_NUMERIC_OUT_OF_RANGE == in_outcome.m_posts[0].m_state) && in_outcome.TargetUntouched())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected one NumericValOutOfRange with overflow info " << in_overflowInfo
+               << ", posted: " << DescribePosts(in_outcome) << "; target "
+               << (in_outcome.TargetUntouched() ? "untouched" : "written");
+    }
+
+    // One conversion over all the values of its source, against the range table: an exact store with
+    // nothing posted, or one "NumericValOutOfRange" with the direction and an untouched target.
+    // in_convert is anything that is called like a functor. The assertions are fatal, so a broken
+    // conversion stops at its first wrong value; its caller still goes on to the next conversion.
+    template <typename Source, typename TConvert>
+    void CheckConversion(const TConvert& in_convert, std::int32_t in_sqlType, std::int32_t in_cType)
+    {
+        const CIntegerRange& range = RangeOf(in_cType);
+        for (Wide edge : SourceValues<Source>())
+        {
             for (bool withTarget : {true, false})
             {
+                SCOPED_TRACE(Describe(in_sqlType, in_cType, edge, withTarget));
                 // The length cell enters as -77, which no width equals, so the next check proves
                 // the functor overwrote it, for refused values and null targets as well.
-                const FunctorOutcome outcome = RunFunctor(functor, static_cast<Source>(edge), withTarget, -77);
-                EXPECT_EQ(range.m_width, outcome.m_length);
+                const FunctorOutcome outcome = RunFunctor(in_convert, static_cast<Source>(edge), withTarget, -77);
+                ASSERT_EQ(range.m_width, outcome.m_length);
                 // The range check applies with and without a target. For a signed 1-byte C type,
                 // 128 must post OVERFLOW_TOO_LARGE and -129 OVERFLOW_TOO_SMALL, while 127 and -128
                 // are stored.
                 if (range.m_max < edge)
                 {
-                    EXPECT_TRUE(outcome.PostedOnly("NumericValOutOfRange", OVERFLOW_TOO_LARGE));
-                    EXPECT_TRUE(outcome.TargetUntouched());
+                    ASSERT_TRUE(Refused(outcome, OVERFLOW_TOO_LARGE));
                 }
                 else if (edge < range.m_min)
                 {
-                    EXPECT_TRUE(outcome.PostedOnly("NumericValOutOfRange", OVERFLOW_TOO_SMALL));
-                    EXPECT_TRUE(outcome.TargetUntouched());
+                    ASSERT_TRUE(Refused(outcome, OVERFLOW_TOO_SMALL));
                 }
                 else
                 {
-                    EXPECT_TRUE(outcome.m_posts.empty());
+                    ASSERT_TRUE(outcome.m_posts.empty()) << "posted: " << DescribePosts(outcome);
                     if (withTarget)
                     {
-                        EXPECT_TRUE(edge == ReadTarget(outcome, range));
+                        // Compared as text, because a failure then prints both numbers.
+                        ASSERT_EQ(ToDecimal(edge), ToDecimal(ReadTarget(outcome, range)));
                         for (std::size_t i = static_cast<std::size_t>(range.m_width); i < TARGET_SIZE; ++i)
                         {
                             ASSERT_EQ(TARGET_MARKER, outcome.m_target[i]) << "byte " << i;
@@ -230,11 +269,18 @@
                     }
                     else
                     {
-                        EXPECT_TRUE(outcome.TargetUntouched());
+                        ASSERT_TRUE(outcome.TargetUntouched());
                     }
                 }
             }
         }
+    }
+
+    // The functor of one pair, swept over the values of the SQL type's storage.
+    template <std::int32_t SqlType, std::int32_t CType>
+    void CheckPair()
+    {
+        CheckConversion<typename SourceOf<SqlType>::Type>(SqlToCFunctor<SqlType, CType>(), SqlType, CType);
     }
 
     // Adds the offsets 0 to 10 to ZIV_C_STINYINT, which relies on the 11 C type codes being
@@ -254,7 +300,7 @@
     }
 }
 
-// The whole family: 88 pairs, each over the storage edges, with and without a target.
+// The whole family: 88 pairs, each over the values of its source, with and without a target.
 TEST(IntegerToCIntegerTest, EveryPairStoresExactlyOrReportsTheDirection)
 {
     CheckAllRows(std::make_integer_sequence<std::int32_t, 8>{});
@@ -313,4 +359,8 @@
     EXPECT_EQ(-2147483648, target);
     EXPECT_EQ(4, length);
     EXPECT_TRUE(listener.m_posts.empty());
-}
+
+    // The same sweep as the functors pass: stored values, both directions of refusal and the
+    // length-only call with a null target.
+    CheckConversion<std::int64_t>(&ConvertIntegerToInteger<std::int64_t, std::int32_t>, ZIV_SQL_SBIGINT, ZIV_C_SLONG);
+}
